On a selected list row, a status dot whose colour is close to the highlight, such as blue on blue, is hard to make out. Filled dots and the empty ring should stay legible there without losing the fill colour that tells the steps apart.

`paint()` in the dot engine receives the icon mode but looks at it only for `QIcon::Disabled`, where it lowers the alpha. `QIcon::Selected` therefore paints the same picture as `QIcon::Normal`: a fill in `colour` with an outline of `colour.darker(125)`, or a ring in `colour`. Both outline and fill are shades of one hue, so nothing separates the dot from a highlight of that hue. `DotDecorationModel` hands out these icons as `stepIcon` and `dotIcon` results, and the item views that show them probably ask for the selected mode on a highlighted row.

I want the outline to do the separating and the fill to stay as it is, because the fill carries the meaning. A fixed white outline would be simpler, but it fails in themes with a pale highlight and dark text. The palette's `HighlightedText` is chosen to be read on the highlight, so it suits both kinds of theme. I read it inside `paint()` and not when the engine is constructed, so an icon that is kept for a long time still follows a theme change. The ring has no fill to preserve, so it takes the text colour entirely and keeps its width.

Take the blue 0x1e88e5 at 16 px, where `side` is 11.52. Today the selected dot gets a darker blue outline 0.96 px wide, which nearly vanishes on a mid-blue highlight. With the new lines and a white `HighlightedText`, it gets a white outline 1.44 px wide around the same blue. The pen straddles the circle, so the dot reaches about 6.5 px from its centre and still fits the 16 px square.

The normal and disabled modes keep their present colours and widths, so the panels that call `pixmap()` with just a size and a pixel ratio get what they get now. A test should render a filled dot in normal and selected mode, expect the same centre pixel in both, and find the palette's colour at the selected dot's edge. For the ring, it should expect a transparent centre and the palette's colour on the stroke.

@@ -11,8 +11,10 @@
 #include "dashboard/Levels.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -63,15 +65,24 @@
         QColor colour = m_colour;
         if (mode == QIcon::Disabled)
             colour.setAlphaF(0.4);
+        // On a highlighted row a dot of much the same colour as the highlight would sink into it.
+        // The outline then takes the colour of selected text, which the palette sets off from the
+        // highlight; a filled dot keeps its own colour inside. Read at each paint, so that the
+        // icons kept below follow a change of theme.
+        const bool selected = mode == QIcon::Selected;
+        const QColor outline = selected ? QGuiApplication::palette().color(QPalette::HighlightedText)
+                                        : (m_ring ? colour : colour.darker(125));
         if (m_ring) {
-            painter->setPen(QPen(colour, std::max<qreal>(1.0, side / 7.0)));
+            painter->setPen(QPen(outline, std::max<qreal>(1.0, side / 7.0)));
             painter->setBrush(Qt::NoBrush);
             // A pen straddles its path, so the circle shrinks by half the pen width to keep the
             // ring within `side`. At 16 px, side is 11.52, the pen about 1.65 and the inset about
             // 0.82.
             painter->drawEllipse(circle.adjusted(side / 14.0, side / 14.0, -side / 14.0, -side / 14.0));
         } else {
-            painter->setPen(QPen(colour.darker(125), std::max<qreal>(0.8, side / 12.0)));
+            // Wider when selected: at 16 px, 1.44 instead of 0.96.
+            const qreal width = selected ? std::max<qreal>(1.2, side / 8.0) : std::max<qreal>(0.8, side / 12.0);
+            painter->setPen(QPen(outline, width));
             painter->setBrush(colour);
             painter->drawEllipse(circle);
         }
